ComplexLook converts a flat list or tuple of Python floats and ints to doubles in the same pass that looks at it, but a matrix written as a list of rows gets no such treatment. It is rejected at its first row, so its items must be read again before they become doubles. Nested lists and tuples of Python floats and ints, with rows of equal length, should be converted in that single pass too, and come back as a float64 array of the matching shape. Ragged, self-holding or otherwise unsuitable input should still be left to NumPy's conversion. Flat sequences and object arrays must keep their results.

The fast path for common input is `plain_doubles`. It accepts an exact list or tuple, or a C-contiguous object array, makes an `array_t<double>`, and fills it item by item from Python floats and ints. Anything else makes it return no object, and the value goes on to the slower checks.

The weakness is that "list or tuple" means one level only. The loop tests each item for `PyFloat_Type` and then `PyLong_Type`, and a row is neither. A matrix given as a list of rows is therefore rejected at item 0, although it holds nothing but the numbers the fast path exists for.

Take `[[1.0, 2], [3.0, 4.0]]`. Today `sequence` is true, a one-dimensional result of length 2 is allocated, item 0 turns out to be a list, and the function returns an empty object. The allocation is thrown away. `converts_alone` has a branch for lists and tuples, so it probably walks the same items next, and NumPy then has to read them once more to make doubles of them.

With the new code, the same input first gives the shape 2 by 2, read from the length of the outer list and the length of its first row. The rows are then read in order into a buffer holding 1.0, 2.0, 3.0 and 4.0, and the result is a float64 array of shape (2, 2). One walk over the items does both the looking and the converting.

The shape comes from `leading_shape`, which follows the first item at each level until it meets something that is not an exact list or tuple, or an empty sequence. That shape is only a guess about the other rows, so `append_doubles` compares the length of each row with it while reading. For `[[1.0, 2.0], [3.0]]` the guess is again 2 by 2, the second row has length 1 instead of 2, and the function returns no object. NumPy's conversion then refuses the ragged value with its own error, so I write no message for it here.

The obvious alternative is to keep the present order, which is to allocate the result and then fill it. That is safe for a flat list, whose length is known. For nested input it would mean allocating from an unverified guess: an outer list of a million rows whose first row has a million items and whose other rows have one would ask for 10^12 doubles, and fail for want of memory where it should be reported as ragged. So I gather the doubles in a `std::vector<double>` first, and make the array only once the shape is confirmed.

Gathering first also removes an awkward part of the present function. Because making the result may run a garbage collection, the code today reads the size again afterwards and checks once more that the object array is still what it was. When all reading is finished before the array is made, a collection at that point can change the caller's list without affecting anything, since the array is built from the buffer alone. The recheck has no purpose left, and the lambda that served both checks becomes a plain bool.

The price is a temporary buffer with as many doubles as the result, and one copy from it into the array. For a flat list the buffer is reserved at its exact size, because the outer length is the item count. For nested input only the outer length is reserved and the vector grows from there, which keeps the unverified inner lengths out of the allocation. I accept that cost in exchange for one reading path instead of two.

Nesting depth needs a bound. A list whose first item is itself would keep `leading_shape` going for ever, so it stops at `deepest_nesting`, 64 levels, and returns an empty shape, which `plain_doubles` treats as not plain. A list that holds itself in a later position, such as one containing 1.0 and then itself, has a leading shape of one level, and the list at position 1 fails the float and int tests. Neither case needs the `Descent` bookkeeping, and `append_doubles` recurses no deeper than the shape has levels.

Empty rows follow from the same rules. `[[], []]` gives the shape (2, 0) and a result with no elements, which is the shape NumPy gives it. `[[], [1.0]]` also has the leading shape (2, 0), but its second row has length 1, so it is handed on as ragged. A plain `[]` still gives an array of length 0, as it does now.

Object arrays need care, because their elements must not be descended into: an object array of lists is not a matrix to NumPy's float64 conversion. I pass their elements to `append_doubles` as a single level of `array.size()` items, so a list among them is rejected as it is today, while the result takes the array's own shape. A zero-dimensional object array has an empty shape too, which is why the empty-shape test applies to sequences only.

The treatment of single items does not change. Exact floats and exact ints are accepted, while a bool, a string or a null slot ends the fast path. An int too large for a double has its error cleared and is left to NumPy, which says so itself. In a nested value that means an input like `[[1.0], [10**400]]` reads 1.0, fails on the second row, and returns no object with no Python error pending.

What a caller can notice is that `array` now gives back a float64 array for such nested input, where the original list is given back today. The header describes the result as what the numeric step is to convert, and flat lists already come back as arrays, so callers probably handle both; any caller that inspects the returned type still has to be checked. Since the test for an exact list or tuple is now needed in the new helpers as well, I give it the name `is_plain_sequence` and use it in `converts_alone` and `item_part`, where the condition is the same.

Tests should pin down the shape and values for a list of lists, a list of tuples and a three-level nest, each mixing floats and ints. They should also cover `[[], []]`, a ragged list, a list whose first item is itself, and an overlarge int in a later row, each compared with what `numpy.asarray` gives or raises for the original value. An object array whose elements are lists should still be refused, and a nested list with a NumPy complex scalar in its last row should still set `found()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -30,6 +31,9 @@
            PyBytes_Check(value) || value == Py_None;
 }
 
+// Python's own sequences, whose items are read without calling Python code.
+bool is_plain_sequence(PyObject* value) { return PyList_CheckExact(value) || PyTuple_CheckExact(value); }
+
 // A class written in Python may define its own conversions.
 bool is_heap_type(PyObject* value) { return PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_HEAPTYPE) != 0; }
 
@@ -45,6 +49,52 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(attribute);
+}
+
+// The lengths of a plain sequence, of its first item, of that one's first item
+// and so on: the shape of the array it makes, if its other items agree. Empty
+// when it is nested deeper than an array can be, as one that starts with itself.
+std::vector<py::ssize_t> leading_shape(PyObject* sequence) {
+    std::vector<py::ssize_t> shape;
+    for (PyObject* level = sequence; level != nullptr && is_plain_sequence(level);) {
+        if (shape.size() == deepest_nesting) {
+            return {};
+        }
+        const py::ssize_t size = PySequence_Fast_GET_SIZE(level);
+        shape.push_back(size);
+        level = size == 0 ? nullptr : PySequence_Fast_GET_ITEM(level, 0);
+    }
+    return shape;
+}
+
+// Appends the Python floats and ints that the items hold, nested as the shape
+// says; false, with no Python error set, where they hold or are anything else.
+bool append_doubles(PyObject* const* items, std::span<const py::ssize_t> shape, std::vector<double>& doubles) {
+    for (py::ssize_t k = 0; k < shape.front(); ++k) {
+        PyObject* const item = items[k];
+        if (item == nullptr) {
+            return false;
+        }
+        if (shape.size() > 1) {
+            if (!is_plain_sequence(item) || PySequence_Fast_GET_SIZE(item) != shape[1] ||
+                !append_doubles(PySequence_Fast_ITEMS(item), shape.subspan(1), doubles)) {
+                return false;
+            }
+        } else if (Py_IS_TYPE(item, &PyFloat_Type)) {
+            doubles.push_back(PyFloat_AS_DOUBLE(item));
+        } else if (Py_IS_TYPE(item, &PyLong_Type)) {
+            const double converted = PyLong_AsDouble(item);
+            // Too large for a double: NumPy's own conversion says so.
+            if (converted == -1.0 && PyErr_Occurred() != nullptr) {
+                PyErr_Clear();
+                return false;
+            }
+            doubles.push_back(converted);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,46 +237,39 @@
     return item_part(value);
 }
 
-// A list, tuple or C-contiguous object array of Python floats and ints, the
-// common input, converted as NumPy converts it in the same pass that looks at
-// it; no object when the value is anything else.
+// A list or tuple, nested in rows of equal length or flat, or a C-contiguous
+// object array, of Python floats and ints: the common input, converted as NumPy
+// converts it in the same pass that looks at it; no object when the value is
+// anything else.
 py::object ComplexLook::plain_doubles(const py::handle& value) const {
     PyObject* const source = value.ptr();
-    const bool sequence = PyList_CheckExact(source) || PyTuple_CheckExact(source);
+    const bool sequence = is_plain_sequence(source);
     const py::array array = fields(value);
-    const auto is_plain_object_array = [&] {
-        return Py_IS_TYPE(source, ndarray_) && is_object_dtype(array) && (array.flags() & py::array::c_style) != 0;
-    };
-    if (!sequence && !is_plain_object_array()) {
+    const bool object_array =
+        Py_IS_TYPE(source, ndarray_) && is_object_dtype(array) && (array.flags() & py::array::c_style) != 0;
+    if (!sequence && !object_array) {
         return {};
     }
-    auto doubles = sequence ? py::array_t<double>(PySequence_Fast_GET_SIZE(source))
-                            : py::array_t<double>(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
-    // Making the result may have run a garbage collection: the value is read
-    // anew from here on, where no Python code runs.
+    auto shape = sequence ? leading_shape(source)
+                          : std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+    if (sequence && shape.empty()) {
+        return {};
+    }
     const py::ssize_t size = sequence ? PySequence_Fast_GET_SIZE(source) : array.size();
-    if (size != doubles.size() || (!sequence && !is_plain_object_array())) {
-        return {};
-    }
     PyObject* const* const items =
         sequence ? PySequence_Fast_ITEMS(source) : static_cast<PyObject* const*>(array.data());
-    double* const out = doubles.mutable_data();
-    for (py::ssize_t k = 0; k < size; ++k) {
-        PyObject* const item = items[k];
-        if (item != nullptr && Py_IS_TYPE(item, &PyFloat_Type)) {
-            out[k] = PyFloat_AS_DOUBLE(item);
-        } else if (item != nullptr && Py_IS_TYPE(item, &PyLong_Type)) {
-            out[k] = PyLong_AsDouble(item);
-            // Too large for a double: NumPy's own conversion says so.
-            if (out[k] == -1.0 && PyErr_Occurred() != nullptr) {
-                PyErr_Clear();
-                return {};
-            }
-        } else {
-            return {};
-        }
-    }
-    return std::move(doubles);
+    // An object array's elements are one level, whatever its shape: a sequence
+    // among them is no row.
+    const auto levels =
+        sequence ? std::span<const py::ssize_t>(shape) : std::span<const py::ssize_t>(&size, 1);
+    std::vector<double> doubles;
+    doubles.reserve(static_cast<std::size_t>(size));
+    if (!append_doubles(items, levels, doubles)) {
+        return {};
+    }
+    // Making the result may run a garbage collection, so it comes last, when the
+    // value is no longer read.
+    return py::array_t<double>(std::move(shape), doubles.data());
 }
 
 // Whether NumPy's float64 conversion of the value calls no Python code, so that
@@ -259,7 +302,7 @@
             return type == &PyFloat_Type || type == &PyLong_Type || element_converts_alone(element);
         });
     }
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    if (is_plain_sequence(value)) {
         const Descent descent(path_, value);
         if (!descent.entered()) {
             return false;
@@ -300,7 +343,7 @@
     // value is on the path) is left to NumPy's conversion, which refuses it
     // before it converts anything.
     const bool too_deep = path_.size() >= deepest_nesting;
-    if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) {
+    if (is_plain_sequence(item)) {
         if (too_deep) {
             return py::reinterpret_borrow<py::object>(value);
         }
